When a point of interest lies higher or lower than a disturbed actor, the actor pitches its whole body toward it. It leans back for a barrel on a balcony, and lies on its back for one straight overhead. Soldiers should stay upright and only turn round toward the point's side. A point directly above or below should need no turn, and the state should finish as usual.

Turn builds dir from the full offset between _lookAtPosition and the body's position, so any height difference ends up in the direction. The same dir goes into LookRotation, and the result becomes the rotation of the actor's root transform. A point above the actor's origin therefore tilts the whole body back, and a point below it tips the body forward. For a character that stands on the ground, only the turn about the vertical axis makes sense.

Take an actor at the origin facing +Z, with a point at (3, 2, 0). At present dir is about (0.83, 0.55, 0), and the actor ends up turned to the right but pitched up by about 34 degrees. With the height removed, dir is (1, 0, 0), so the turn is a plain 90 degrees about the vertical axis. For a point at (0, 2, 3) the actor already has the right heading. Today the angle is still about 34 degrees, which is over the default _rotationCheckTreshold of 1, so the body tilts. With a level direction the angle is 0, and Turn goes straight to its finishing part.

I flatten the direction before both the angle check and LookRotation, because the two must agree. If I only removed the pitch from the final rotation, the check would still compare body.Forward() with a sloping direction. In the second example it would stay at about 34 degrees on every update, and the turn would never count as done. Flattening the point when it is stored is no better: the state exposes that position through LookAtPosition(), and its height is a real part of where the point is. A small file-local helper keeps the calculation in one place and needs no new member.

The case of no direction becomes wider. Until now dir was zero only when the actor stood on the point. Now it is also zero when the point is straight above or below, for example at (0, 3, 0). Normalized() returns zero for vectors shorter than 1e-5, so the existing comparison with Vector3::Zero() already covers this, and the actor counts as facing the point without being rotated. I leave body.Forward() unflattened in the angle check. If something else has pitched the body by more than the threshold, the slerp toward a level target brings it upright again, provided the point gives a direction at all.

For a point at the actor's own height the offset has no y part, so dir and the resulting turn are the same as before. A test should place a point to the side and higher up, run updates until the state can exit, and check that Forward() has a y of about zero and the expected heading. A second test should put the point straight overhead and check that the rotation is unchanged and the state still finishes. A third, with a raised point dead ahead, pins down that the angle check ignores height as well.

@@ -3,6 +3,8 @@
  * made in OnCreate stores the point and raises _poiTriggered, which lets the state enter;
  * EnterState then brakes the agent and runs Turn on every update. Once the actor faces the point,
  * Turn lowers the flag and allows the exit, and ExitState releases the brake.
+ * Facing is a matter of heading alone: the actor turns about the vertical axis and stays upright,
+ * however high or low the point lies.
  */
 #include "game/ai/states/AILookAtPoint.h"
 
@@ -19,6 +21,18 @@
 #include "game/combat/IPointOfInterest.h"
 
 namespace game {
+
+namespace {
+
+/// The unit direction along the ground from one position toward another, whatever their heights;
+/// zero when one lies straight above or below the other.
+eng::Vector3 GroundDirection(const eng::Vector3& from, const eng::Vector3& to) {
+    eng::Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset.Normalized();
+}
+
+}  // namespace
 
 void AILookAtPoint::Reflect(eng::Fields& f) {
     AIStateBase::Reflect(f);
@@ -72,14 +86,19 @@
         return;
     }
     eng::Transform& body = actor->Transform();
-    const eng::Vector3 dir = (_lookAtPosition - body.Position()).Normalized();
-    // An actor standing on the point has no direction to turn to, which counts as facing it.
+    // The check and the turn share this level direction. Measured against the sloping one, an
+    // upright actor would never count as facing a point well above or below it.
+    const eng::Vector3 dir = GroundDirection(body.Position(), _lookAtPosition);
+    // An actor standing on the point, or straight above or below it, has no direction to turn to,
+    // which counts as facing it.
     if (dir != eng::Vector3::Zero() && eng::Vector3::Angle(body.Forward(), dir) > _rotationCheckTreshold) {
         // The clamp keeps a long frame from turning past the point. At the default speed of 180, a
         // frame of 1/60 s gives 3, clamped to 1, so the turn is done in one step; a speed of 6
         // would cover a tenth of the remaining turn.
         const float t = std::clamp(eng::Time::DeltaTime() * _rotationSpeed, 0.0f, 1.0f);
-        body.SetRotation(eng::Quaternion::Slerp(body.Rotation(), eng::Quaternion::LookRotation(dir), t));
+        // With dir level, the target rotation is upright: a heading without pitch or roll.
+        const eng::Quaternion upright = eng::Quaternion::LookRotation(dir);
+        body.SetRotation(eng::Quaternion::Slerp(body.Rotation(), upright, t));
         return;
     }
     // Left raised, the flag would let the state enter again for a point already looked at.
